The program finds Wine's fonts only in fixed system paths, and the two faces are not treated alike. "MS Sans Serif" is tried in two directories, its substitute Tahoma in just one. With Wine installed under /usr/local or in the user's own data directory, neither is found, and the window falls back to a generic sans face although the right files are on the machine. Please have both faces looked up in the same places, including the platform's standard data directories. Packaged fonts should keep priority, and a font file that lacks the wanted family should not stay registered.

Two faces matter here. `registerWindowFont()` makes "MS Sans Serif" available, and `registerStandIn()` does the same for Tahoma, the outline face used where bitmaps cannot serve. Both depend on what `QFontDatabase::families()` already knows, and both go to Wine's font files on disk. They do the same job, but each has its own code with its own idea of where those files lie.

The two searches differ. `registerWindowFont()` tries `/usr/share/wine/fonts` and then `/usr/share/fonts/truetype/wine`, while `registerStandIn()` knows the first of these directories only. If `tahoma.ttf` lies in the second one and the system's font configuration does not already offer it, the file is ignored. `font.setFamilies()` then names a Tahoma that does not exist, and Qt moves on to Liberation Sans or a later entry of the list.

The second gap is common to both functions: every path starts with `/usr/share`. Wine built from source normally installs its data under `/usr/local/share`, and a user can also keep it in a personal data directory. Those `wine/fonts` directories are not font directories in the system's sense, so the families in them are probably absent from `QFontDatabase::families()` too. `app/main.cpp` registers the window font once at start-up and then sets the application font from `windowFont()`, so a face missed at that point affects the whole interface.

I could simply add a few more literal paths to each function. That would keep two lists that must be maintained together, and it would still guess at prefixes. `QStandardPaths::locateAll()` with `GenericDataLocation` already answers the question: it returns each existing `wine/fonts` directory under the user's data directory and the system ones, and it respects `XDG_DATA_DIRS`. It belongs to QtCore, so it brings no new dependency.

I keep the two fixed directories and put them ahead of the located ones. `/usr/share/fonts/truetype/wine` does not match the `wine/fonts` pattern, so `locateAll()` would never return it. `/usr/share/wine/fonts` usually would be returned, but not in an environment whose `XDG_DATA_DIRS` leaves out `/usr/share`. Having them first also means that a machine where a packaged file supplies the face today goes on using that same file. `removeDuplicates()` keeps the first occurrence, so the usual second mention of `/usr/share/wine/fonts` disappears without disturbing the order.

With one directory list, one function can do the registration for both faces, taking the family and the file name. It returns true at once if the family is already installed. Otherwise it tries each directory and succeeds only when the loaded file really contains the family. The bitmap face already has that last check, but the stand-in does not: today `addApplicationFont()` is called for Tahoma and its result is dropped. `registerWindowFont()` then only has to store the result in `g_available` and return it, so its contract for callers remains the same.

A file that loads but holds some other family needs a decision. At present such an `ms_sans_serif.ttf` is passed over, yet it stays registered as an application font, and its unrelated family becomes visible to the program. Since the search now covers more directories, including ones the user fills, I would rather not leave such files behind. Calling `removeApplicationFont()` with the id undoes the registration before the next directory is tried. A file that does not load at all gives a negative id, and there is nothing to remove in that case.

Take a machine with default data directories where `tahoma.ttf` exists only in `/usr/local/share/wine/fonts` and Tahoma is not otherwise installed. Today `QFile::exists()` is asked about `/usr/share/wine/fonts/tahoma.ttf`, answers false, and nothing is registered. With the shared search, the two fixed directories fail, the located `/usr/local/share/wine/fonts` succeeds, and Tahoma is there when `font.setFamilies()` asks for it. If `ms_sans_serif.ttf` lies in the same directory, `registerWindowFont()` returns true where it returns false now.

The cost is modest. The stand-in is still registered only when `windowFont()` reaches that branch, so the comment about start-up time holds. When Tahoma is missing altogether, a call now lists the families and checks a few directories, where it used to check one path. When Tahoma is already installed, no file is looked at. I also give the family name a constant, so that the name being registered and the first name given to `font.setFamilies()` cannot diverge.

A test should point `XDG_DATA_DIRS` at a temporary directory with a `wine/fonts` folder before the first registration, and check that a face found only there becomes available. A second case should place a font of a different family there under the name `ms_sans_serif.ttf`, and check that this family is not left in `QFontDatabase::families()`. Both cases need a machine without the real faces, so they should skip themselves when the family is already present or a packaged file exists.

@@ -4,13 +4,52 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace AppFonts {
 
 namespace {
 const QString kFace = QStringLiteral("MS Sans Serif");
+const QString kStandIn = QStringLiteral("Tahoma");
 bool g_available = false;
+
+// Where Wine's fonts may lie, in search order. The packaged directories come
+// first; the platform's data directories follow, for a Wine built from source
+// or installed for one user.
+QStringList fontDirectories()
+{
+    QStringList directories = {
+        QStringLiteral("/usr/share/wine/fonts"),
+        QStringLiteral("/usr/share/fonts/truetype/wine"),
+    };
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Returns true when the family is installed already or one of the files holds
+// it. A file that holds another family does not stay registered.
+bool registerFace(const QString &family, const QString &fileName)
+{
+    if (QFontDatabase::families().contains(family))
+        return true;
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        const QString path = directory + QLatin1Char('/') + fileName;
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
 } // namespace
 
 // Wine's outline Tahoma, a close relative of the bitmap face, stands in where
@@ -18,32 +57,13 @@
 // reading the file would only slow every start.
 void registerStandIn()
 {
-    const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma) && !QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        QFontDatabase::addApplicationFont(tahoma);
+    registerFace(kStandIn, QStringLiteral("tahoma.ttf"));
 }
 
 bool registerWindowFont()
 {
-    if (QFontDatabase::families().contains(kFace)) {
-        g_available = true;
-        return true;
-    }
-    const QStringList candidates = {
-        QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"),
-        QStringLiteral("/usr/share/fonts/truetype/wine/ms_sans_serif.ttf"),
-    };
-    for (const QString &path : candidates) {
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFace)) {
-            g_available = true;
-            return true;
-        }
-    }
-    g_available = false;
-    return false;
+    g_available = registerFace(kFace, QStringLiteral("ms_sans_serif.ttf"));
+    return g_available;
 }
 
 QFont windowFont()
@@ -61,7 +81,7 @@
     }
     if (qGuiApp)
         registerStandIn();
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+    font.setFamilies({kStandIn, QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setStyleHint(QFont::SansSerif);
     if (!qGuiApp)
